The registry can let go of just the class objects registered after a certain point, in the order they were registered, but these tests only cover releasing everything together or the registry going away. A mistake in the partial release could drop an object that should stay, keep one that should go, or release them in the wrong order, and no test would fail. Please cover it: earlier objects stay, later ones go in registration order, a mark with nothing after it releases nothing, a mark on an empty registry covers every object, and services are untouched.

The opening comment of the tests names two ways for a registered object to leave the registry: released together with the others, or when the registry itself goes away. HOXClassRegistry declares a third way. RegistrationMark stands for the registrations made so far, and ReleaseClassObjectsAfter lets go of the objects registered after that mark, in the order they were registered. This path makes a selection, so it can go wrong in more ways than a release of everything, and I want tests that pin the selection down.

The contract has two halves, which objects go and in what order, and the counting class object can only show the first. Its Release is a plain decrement that returns the new count. If two objects each hold one reference and the registry releases both, both counts read 0 afterwards, whichever went first. The mock therefore has to leave a trace of the order before the order can be checked.

I let CountedClassObject take an optional pointer to a vector of class ids. When the count falls to 0 and a vector was given, Release appends the object's own class id to it. The parameter defaults to nullptr, so an object built from a class id alone counts exactly as it does now and Release returns the same value. A global log or a second mock class would also work, but a global would carry state between tests, and a second class would repeat the whole interface for one extra line of behaviour. Recording only at 0 also keeps the log independent of any temporary reference the registry might take and return on the way.

For the main case I register an object with class id 1 << 16, take the mark, and then register 3 << 16 followed by 2 << 16. The descending ids are deliberate: if the ids rose with registration, a release sorted by class id would look the same as one in registration order. With the present Release, the two later objects would simply end at 0 references each. With the recording one, the log must read 3 << 16, then 2 << 16, that is 196608 and then 131072. The first object must still be the only entry in RegisteredClassObjects, with a count of 1.

The boundary deserves its own check. Before the later objects are registered, I call ReleaseClassObjectsAfter with the fresh mark and expect the first object to keep its reference. The header says objects after the mark go, so the last registration that the mark covers has to stay. An implementation that compared serials with "at or after" instead of "after" would drop that object here, and the failure would point straight at the boundary. The same mark is then used again once there is something after it, which also shows that a call that releases nothing does not spoil the mark.

The other end is a mark taken on an empty registry. Every later registration comes after it, so the partial release has to empty the list. The header singles out a mark above 0 as the only case that may throw std::bad_alloc, so a mark of 0 probably takes a separate path inside the registry. I avoid asserting the numeric value of the mark, because callers only need what it stands for.

That second test also offers a service after the mark. AddService promises to keep its reference until the registry goes, and a service is not a class object registration, so a partial release must leave it alone. The class object should drop from 1 reference to 0 while the service stays at 1. RemoveService then brings the service to 0 and shows that the entry was still there under its number.

Both tests have to leave the registry empty, because the registry is declared before the objects and outlives them. The first ends with ReleaseClassObjects and the second with RemoveService. The vector of released ids is declared before the registry, so it outlives everything that can write to it. No new include is needed, since the tests already use std::vector and the mark can be held with auto. The opening comment has to mention release after a mark, since its present list of ways out would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the registry through which class objects and services are kept and found, with attention
  * to reference counts. A counting class object on the stack shows when the registry takes a
  * reference and when it gives one back. Registered objects stay in order until they are released
- * together or the registry itself goes away; services are instead added and removed one by one
+ * together or after a mark, or the registry goes away; services are added and removed one by one
  * under a number. Because the registry is declared before the objects in several tests, it
  * outlives them, so they must be taken out before the test ends.
  */
@@ -18,7 +18,12 @@
 // A class object that counts the references held on it.
 class CountedClassObject final : public IHOXClassObject {
 public:
-    explicit CountedClassObject(LONG classId) : mClassId(classId) {}
+    // `released`, when given, gets the class id whenever the count falls to 0, so that objects
+    // sharing one list show the order in which they were let go.
+    explicit CountedClassObject(LONG classId, std::vector<LONG>* released = nullptr)
+        : mClassId(classId), mReleased(released)
+    {
+    }
     ~CountedClassObject() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -29,7 +34,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Does not delete at 0, since the objects are locals; a test can therefore still read the
     // count after the registry has let go.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (--references == 0 && mReleased != nullptr)
+            mReleased->push_back(mClassId);
+        return references;
+    }
     LONG STDMETHODCALLTYPE GetClassId() override { return mClassId; }
     const GUID* STDMETHODCALLTYPE GetCLSID() override { return &GUID_NULL; }
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override
@@ -43,6 +53,7 @@
 
 private:
     LONG mClassId;
+    std::vector<LONG>* mReleased;
 };
 
 TEST(HOXClassRegistry, KeepsRegisteredObjectsInOrderWithAReferenceEach)
@@ -82,6 +93,30 @@
     EXPECT_EQ(kept.references, 0u);
 }
 
+TEST(HOXClassRegistry, LetsGoInOrderOfTheObjectsAfterAMark)
+{
+    std::vector<LONG> released;
+    auto registry = ComPtr<Hox::HOXClassRegistry>::Adopt(Hox::HOXClassRegistry::Create());
+    // The later class ids descend, so registration order differs from the order of the ids.
+    CountedClassObject before(1 << 16, &released), next(3 << 16, &released), last(2 << 16, &released);
+
+    ASSERT_EQ(registry->RegisterClassObject(&before), S_OK);
+    const auto mark = registry->RegistrationMark();
+    // Nothing comes after the mark yet, and the object it covers stays.
+    registry->ReleaseClassObjectsAfter(mark);
+    EXPECT_EQ(before.references, 1u);
+
+    ASSERT_EQ(registry->RegisterClassObject(&next), S_OK);
+    ASSERT_EQ(registry->RegisterClassObject(&last), S_OK);
+    registry->ReleaseClassObjectsAfter(mark);
+    EXPECT_EQ(released, (std::vector<LONG>{3 << 16, 2 << 16}));
+    EXPECT_EQ(registry->RegisteredClassObjects(), (std::vector<IHOXClassObject*>{&before}));
+    EXPECT_EQ(before.references, 1u);
+
+    registry->ReleaseClassObjects();
+    EXPECT_EQ(before.references, 0u);
+}
+
 TEST(HOXClassRegistry, RefusesNullAndKnowsNoClassesYet)
 {
     auto registry = ComPtr<Hox::HOXClassRegistry>::Adopt(Hox::HOXClassRegistry::Create());
@@ -116,6 +151,24 @@
 
 namespace {
 
+TEST(HOXClassRegistry, KeepsServicesWhenTheObjectsAfterAMarkGo)
+{
+    auto registry = ComPtr<Hox::HOXClassRegistry>::Adopt(Hox::HOXClassRegistry::Create());
+    CountedClassObject service(7 << 16), object(1 << 16);
+    // Taken on an empty registry, so every registration comes after it.
+    const auto mark = registry->RegistrationMark();
+    registry->AddService(7 << 16, &service);
+    ASSERT_EQ(registry->RegisterClassObject(&object), S_OK);
+
+    registry->ReleaseClassObjectsAfter(mark);
+    EXPECT_TRUE(registry->RegisteredClassObjects().empty());
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(service.references, 1u);
+
+    registry->RemoveService(7 << 16, &service);
+    EXPECT_EQ(service.references, 0u);
+}
+
 TEST(HOXClassRegistry, GivesBackAServiceOnlyToWhoOfferedIt)
 {
     auto registry = ComPtr<Hox::HOXClassRegistry>::Adopt(Hox::HOXClassRegistry::Create());
